When a program ends with a run-time error whose code has no entry in the message table, the termination handler shows nothing. The program disappears exactly as if it had finished normally, and the user cannot pass the error number on to anyone.

Such an end should also get the boxed report, giving the run-time error number, its own mark and advice that does not guess at a cause, and it should wait for RETURN like the others. Ordinary exits with unlisted codes must stay silent, listed codes must report as they do today, and MessageFor must still return an empty string for codes without an entry.

The gap is in Handler. It receives the exit code and a flag saying whether the end was a run-time error, but the flag's parameter name is commented out and its value is ignored. The decision rests entirely on Find(exitCode): a found entry goes to ShowReport, and a null result means nothing happens. The comment above Handler says so openly, including that a run-time error with an unlisted code shows nothing. That is the wrong outcome for a reporter of fatal errors, because an unfamiliar error is the one where the user most needs to see something.

platform::RunError accepts any int, so nothing in its signature limits a caller to the codes in the table. The error constants that the DOS layer names probably all have entries, which would make this a rare path. When it is taken, though, the only evidence on the text screen is the absence of a report. The flag already separates this case from a deliberate exit, so no new information is needed from the platform.

The first thing to settle is where the fallback belongs. Making Find or MessageFor invent an entry would be the shortest route, but the header promises that MessageFor returns an empty string for a code without an entry, and the tests count the non-empty results over a range of codes. Find also has no access to the flag, so it could not tell a run-time error from an ordinary exit. The choice therefore belongs in Handler: look the code up first, and only if that fails and runtimeError is true, build an Entry for the report.

The second question is which Kind such an entry gets. Reusing Kind::Software would avoid touching the enumeration, but the report would then tell the user that this appears to be a software problem, and an unknown number gives no ground for that. I prefer a separate enumerator, Kind::Unlisted, with '?' as its mark and two lines of advice saying that the cause is not known and asking the user to note the number. Both switches over Kind then need a case for it, so that the mark and the advice are each chosen deliberately.

ShowReport currently gets its message through MessageFor(e.code), which looks the code up again. For an entry that is not in the table, that call would return an empty string and the message line would be blank. I move the joining of mark and text into a small helper, Marked, which takes the Entry itself, and use it from both ShowReport and MessageFor. Listed codes keep the same text, since the expression is the same one. The text of the built entry is a pointer into a local std::string in Handler, which is safe because ShowReport finishes before that string is destroyed.

Suppose code 153 has no entry. With exitCode 153 and runtimeError true, Find returns null today and Handler returns without writing anything. Afterwards the message line reads "? Run-time error 153." and the advice for unlisted errors follows. With exitCode 255 and runtimeError false, which is what I expect from Ctrl+Break because it ends through Halt(255, 130), neither condition holds and the handler stays silent as before. Code 200 still gives "* Division by zero." whatever the flag says.

A few edges remain. A run-time error raised with code 0 would now be reported as number 0, which I think is right, since the flag says that something failed. Length is no concern: even the most negative int gives a message far shorter than the 55-column field. The visible cost is that such an end now waits for RETURN where it used to finish at once, so any test that raises an unlisted run-time error without supplying a key has to be checked.

A test should pin down both sides of the flag: an unlisted code raised through RunError leaves the number and the new advice on the text screen, while the same code passed to Halt leaves no report. It should also confirm that MessageFor stays empty for that code, and that a listed code given to Halt still produces its report. The comments on Find and Handler describe the old silence, so they have to change along with the behaviour.

@@ -13,7 +13,9 @@
 namespace {
 
 // Chooses both the mark before the message and the advice in the report.
-enum class Kind { Software, FileAccess, Hardware };
+// Unlisted is for a run-time error whose code has no entry in the table; no
+// entry of the table uses it.
+enum class Kind { Software, FileAccess, Hardware, Unlisted };
 
 struct Entry {
   int code;
@@ -81,13 +83,22 @@
     case Kind::Software: return '*';
     case Kind::FileAccess: return '#';
     case Kind::Hardware: return kSquare;
+    case Kind::Unlisted: return '?';
   }
   // Reached only by a value outside the enumeration, as the switch covers each enumerator.
   return '*';
 }
 
-// Returns null for a code without an entry, which is how 0 and other unlisted codes pass without a
-// report. The pointer refers to the constant table and stays valid.
+// The text of an entry with its mark.
+std::string Marked(const Entry& e) {
+  // Starting from a string makes each + append; adding the two characters directly would sum them
+  // as integers. Code 200 gives "* Division by zero." and code 2 gives "# File not found."
+  return std::string(1, Mark(e.kind)) + ' ' + e.text;
+}
+
+// Returns null for a code without an entry; the handler then reports only a run-time error, so 0
+// and other unlisted exit codes pass without a trace. The pointer refers to the constant table and
+// stays valid.
 const Entry* Find(int code) {
   for (const Entry& e : kMessages)
     if (e.code == code) return &e;
@@ -122,7 +133,7 @@
             kTeeRight + Bar(20) + kTopRight);
   // The mark and its space use two of the 55 columns, so a table text longer than 53 characters
   // would lose its end here.
-  WriteLine(TextLine(MessageFor(e.code)));
+  WriteLine(TextLine(Marked(e)));
   WriteLine(separator);
   WriteLine(TextLine("Your ORVANE-series graphical application has terminated"));
   WriteLine(TextLine("abnormally due to the above condition."));
@@ -141,6 +152,10 @@
       WriteLine(TextLine("This appears to be due to a hardware problem.  Please"));
       WriteLine(TextLine("attempt to identify the cause before restarting."));
       break;
+    case Kind::Unlisted:
+      WriteLine(TextLine("The cause of this error is not known.  Please note the"));
+      WriteLine(TextLine("number above, restart your computer and try again."));
+      break;
   }
   WriteLine(separator);
   WriteLine(TextLine("If you are unable to trace the problem, please contact"));
@@ -152,12 +167,18 @@
   platform::con::ReadLine();
 }
 
-// The code alone decides and the flag is ignored. An exit with 0 shows nothing, and neither does a
-// run-time error whose code is not in the table. A program that ends on purpose with a listed
-// code, such as 1, gets the full report, so ordinary exit statuses must stay clear of the table.
-void Handler(int exitCode, bool /*runtimeError*/) {
-  // An explicit end with a listed code is reported like a run-time error.
-  if (const Entry* e = Find(exitCode)) ShowReport(*e);
+// For a listed code the flag does not matter: a program that ends on purpose with one, such as 1,
+// gets the full report, so ordinary exit statuses must stay clear of the table. For any other code
+// the flag decides: a run-time error is reported by its number, an ordinary exit shows nothing.
+void Handler(int exitCode, bool runtimeError) {
+  if (const Entry* e = Find(exitCode)) {
+    // An explicit end with a listed code is reported like a run-time error.
+    ShowReport(*e);
+  } else if (runtimeError) {
+    // The entry points into this string, which outlives the report.
+    const std::string text = "Run-time error " + std::to_string(exitCode) + ".";
+    ShowReport({exitCode, Kind::Unlisted, text.c_str()});
+  }
 }
 
 }  // namespace
@@ -165,9 +186,7 @@
 std::string MessageFor(int code) {
   const Entry* e = Find(code);
   if (!e) return {};
-  // Starting from a string makes each + append; adding the two characters directly would sum them
-  // as integers. Code 200 gives "* Division by zero." and code 2 gives "# File not found."
-  return std::string(1, Mark(e->kind)) + ' ' + e->text;
+  return Marked(*e);
 }
 
 void InstallHandler() {
